When the benchmark cannot run one of its two programs, the error it records says only "cannot run" and the program's path. A missing file, a nonzero exit status and a crash all look alike, so nobody can tell what to mend. The process also ends with status 0, so a script takes a comparison that never happened for a good one.

The recorded error should keep its present beginning and go on to say what went wrong. The benchmark should end with status 1 if any run of either program failed, and with 0 otherwise.

`Spawn` squeezes five different outcomes into one `bool`. Its final expression is true when `posix_spawn` returns 0, `waitpid` returns the child, and the child exits normally with status 0. Any other outcome is false, and the details held in `error` and `status` are lost at that point. `Run` can therefore only say "cannot run" and the path, although the code knew the reason a moment earlier.

The second half of the problem is at the end of `main`, which returns 0 unconditionally. `SkipWithError` marks the benchmark as failed in the library's own report, but nothing carries that fact to the exit status. This benchmark exists to compare two times, so if one side fails there is nothing to compare. A script that checks only the exit status would still accept the result.

Take a missing `kavrctl` as the first example. `posix_spawn` normally returns `ENOENT`, so `Spawn` gives false, the recorded text is "cannot run /some/folder/kavrctl", and the process exits with 0. With the new lines `Spawn` returns the system's message for that error, the text becomes "cannot run /some/folder/kavrctl: No such file or directory" on a typical Linux system, and the process exits with 1. As a second example, take a child that exits with status 3. Today it produces exactly the same text as the missing file, whereas afterwards the text ends in "ended with exit status 3".

I make `Spawn` return a `std::string` that is empty on success and otherwise holds the reason. The binding to the controller library already uses this convention in `LibraryLoadFailure`, so it suits the program. Keeping the `bool` and adding an output parameter would also work, but it would give each caller two results to keep consistent. Throwing from inside the benchmark loop would be worse, because the failure has to reach `SkipWithError` and the loop has to end with `break`, as it does now. On the successful path an empty string needs no allocation, so the cost inside the timed loop is negligible beside starting a process.

The order of the checks matters. `posix_spawn` reports its failure through its return value and not through `errno`, so `error` has to be tested first and turned into text directly. No child exists in that case, so `waitpid` must not be called, which the present short-circuit also ensures. A failed `waitpid` does set `errno`, so that branch reads `errno` straight away. Only once the child has been waited for does `status` mean anything, and then `WIFSIGNALED` has to come before `WEXITSTATUS`, because the exit status is defined only for a normal exit. `waitpid` is called with no options, so it does not return for a child that is merely stopped, and the signal and exit cases cover what is left.

One case stays less precise. An implementation of `posix_spawn` may start the child and discover only there that the program cannot be executed, in which case the child ends with status 127. The text then says "ended with exit status 127" instead of giving the system's message. That is still a recognisable clue, and the run still counts as failed.

For the exit status I use a flag in the anonymous namespace, set by `Run` and read at the end of `main`. The benchmark functions receive just a `benchmark::State`, so there is no natural argument through which `main` could collect a result. Calling `exit` from `Run` would be shorter, but it would skip the `remove_all` that clears the scratch folder and would stop the other benchmark from reporting. With the flag, `main` shuts the library down and removes the folder before it returns. Both benchmarks probably run on the main thread, since neither asks for more threads as far as I know, so a plain `bool` is enough.

A check should cover a program path that does not exist, a child with a nonzero exit status and a child killed by a signal. Each should give its own text after the unchanged "cannot run" and path, and a process status of 1. A run in which both programs succeed should still end with 0.

@@ -7,10 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/dynamic_controller_library.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Runs the program with its output thrown away; false when it fails.
-bool Spawn(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// Runs the program with its output thrown away. Empty when it succeeds;
+// otherwise what went wrong: it did not start, a signal killed it, or it
+// ended with a nonzero exit status.
+std::string Spawn(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string name = program.string();
   argv.push_back(name.data());
@@ -34,15 +38,33 @@
   pid_t child = 0;
   const int error = posix_spawn(&child, name.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns its error; it does not set errno.
+  if (error != 0) return std::generic_category().message(error);
   int status = 0;
-  return error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "cannot wait for it: " + std::generic_category().message(errno);
+  }
+  // The exit status means something only when no signal ended the program.
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
+
+// Set once any run of either program fails; main turns it into the
+// benchmark's own exit status.
+bool anyRunFailed = false;
 
 void Run(benchmark::State& state, const std::filesystem::path& program,
          const std::vector<std::string>& args) {
   for (auto _ : state) {
-    if (!Spawn(program, args)) {
-      state.SkipWithError(("cannot run " + program.string()).c_str());
+    const std::string failure = Spawn(program, args);
+    if (!failure.empty()) {
+      anyRunFailed = true;
+      state.SkipWithError(("cannot run " + program.string() + ": " + failure).c_str());
       break;
     }
   }
@@ -69,5 +91,7 @@
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return 0;
+  // The library reports a failed benchmark but leaves the exit status to us:
+  // without both times there is no comparison, and a script must notice.
+  return anyRunFailed ? 1 : 0;
 }
